The connection settings can only come from one section of the INI file, `[database]`. Someone who works against several plant databases must therefore keep near-identical files or override fields one by one. Let `NORVA_DB_PROFILE=<name>` select a `[database.<name>]` section of the `NORVA_CONFIG` file, whose keys take precedence over `[database]`. A profile without values there should be a readable error. Unset or empty, it changes nothing.

At present `load` opens one group, `database`, and copies `server`, `user`, `password` and `role_password` from it into the settings. The section name is fixed, so a second plant database that shares the login still needs its own file, or an environment variable for each field that differs. The file format can already hold several sections, and what is missing is a way to choose one. The data module builds its connection parameters straight from `load`, so a choice made there reaches the library's database without any change in the caller.

I considered letting the variable replace the section name outright, but then every profile would have to repeat the user and the passwords even when only the server differs. Layering suits this code better, because the environment is already applied on top of the file, field by field. `[database]` stays the base, the profile's section goes over it, and the environment variables still have the last word. Both sections need the same four keys, so one local lambda reads a section and runs once or twice.

Layering does require one difference in how a key is read. Today an absent key assigns an empty string, which in a second pass would wipe the value taken from `[database]`. I therefore assign only when `ini.contains(key)` is true. For `[database]` alone the result is the same, since the fields start out empty. A key that is present with an empty value still assigns it, so a profile can clear a field, just as the environment variables can. The group also has to be closed with `endGroup`, otherwise the second section would be looked up inside the first.

Take a file where `[database]` has `server=plantA` and `user=app`, and `[database.test]` has only `server=plantB`. With `NORVA_DB_PROFILE=test`, the present code ignores the variable and gives `plantA` and `app`; the new code gives `plantB` and `app`. With the name mistyped as `tset`, silently falling back to `plantA` would connect to the wrong plant, so I raise a `core::Error` in Portuguese, like the neighbouring one, naming the file and the section. A section that exists but holds no keys counts as the same mistake. The text mentions no field values, which keeps passwords out of it.

The profile only selects within the file, so without `NORVA_CONFIG` it has no effect and a setup based purely on the environment works as before. The opening comment says that each environment variable replaces one field, which would no longer be true, so it needs rewording. Tests should pin down the unset and empty profile, the partial override, an empty key that clears a field, the unknown profile, and `NORVA_DB_SERVER` winning over a profile's `server`.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's connection settings from an optional INI file and the environment, and
  * turns them into its database's stored parameter list. load first reads the [database] section of
- * the file named by NORVA_CONFIG. Each environment variable that is set then replaces one field,
- * even when its value is empty. storedDatabaseParams places the server, user and password among
- * fixed driver settings.
+ * the file named by NORVA_CONFIG and, over it, the [database.<name>] section when NORVA_DB_PROFILE
+ * gives a name. Each environment variable that stands for a field then replaces it if set, even
+ * when its value is empty. storedDatabaseParams places the server, user and password among fixed
+ * driver settings.
  */
 #include "shared/database_settings.h"
 
@@ -35,12 +36,34 @@
             throw core::Error(
                 QStringLiteral("O arquivo de configuração '%1' não é um arquivo INI válido.")
                     .arg(config));
-        // Keys absent from the section give empty strings, not an error.
-        ini.beginGroup(QStringLiteral("database"));
-        settings.serverName = ini.value(QStringLiteral("server")).toString();
-        settings.userName = ini.value(QStringLiteral("user")).toString();
-        settings.password = ini.value(QStringLiteral("password")).toString();
-        settings.rolePassword = ini.value(QStringLiteral("role_password")).toString();
+        // A key absent from the section leaves its field as it was, without an error; a key
+        // present with an empty value clears it. Returns whether the section holds any key.
+        const auto readSection = [&ini, &settings](const QString& section) {
+            const auto readKey = [&ini](const QString& key, QString& value) {
+                if (ini.contains(key))
+                    value = ini.value(key).toString();
+            };
+            ini.beginGroup(section);
+            const bool hasKeys = !ini.childKeys().isEmpty();
+            readKey(QStringLiteral("server"), settings.serverName);
+            readKey(QStringLiteral("user"), settings.userName);
+            readKey(QStringLiteral("password"), settings.password);
+            readKey(QStringLiteral("role_password"), settings.rolePassword);
+            ini.endGroup();
+            return hasKeys;
+        };
+        readSection(QStringLiteral("database"));
+        // A mistyped profile must not fall back silently to the [database] values.
+        const QString profile = qEnvironmentVariable("NORVA_DB_PROFILE");
+        if (!profile.isEmpty()) {
+            const QString section = QStringLiteral("database.") + profile;
+            if (!readSection(section))
+                throw core::Error(
+                    QStringLiteral(
+                        "O arquivo de configuração '%1' não tem valores na seção [%2] "
+                        "(NORVA_DB_PROFILE).")
+                        .arg(config, section));
+        }
     }
     // Tests whether the variable is set, not whether it is non-empty, so NORVA_DB_PASSWORD set to
     // nothing clears a password read from the file.
